Two commit tests expect a flag mask of 0x18, a merged number that the reader must split to see which bits survive and why. The tests should say what each bit stands for, so that a failing check explains itself. What they verify must not change.

Both tests set individual bits through CloudItemChanged and then compare GetCloudFlag with the literal 0x18u. That number is the union of 0x8 and 0x10, but nothing in the assertion says so. In the test with a and b, 0x8 is set before the first ConfirmAdded and 0x10 between the two calls. In the other test, 0x4 and 0x8 are set before BeginCommit, and then 0x8 again and 0x10 after it. There the role of a bit is told only by comments, the one above the test and two trailing ones, which sit away from the assertions that depend on them.

I give each bit a local constexpr name that states its role at the moment it is set, and I write the expected mask as the union of those names. The first test gets beforeAnswer and betweenAnswers, the second sentOnce, editedAgain and notSent. Writing 0x8u | 0x10u would undo the merging, but it would still leave the reader to look up what each bit means. Constants shared by the whole file would not help either, because 0x8 plays a different role in each of these two tests. With the names in place, the two trailing comments have nothing left to say.

The values stay as they are, so the assertions are exactly as strict as before. In the second test the bits sent are 0x4 | 0x8, which is 0xC. After the later calls the mask is 0x1C, and ConfirmChanged({5}) has to bring it to 0x18. The present line expects 0x18u and the new one expects editedAgain | notSent, which is 0x8 | 0x10 and therefore also 0x18. In the first test beforeAnswer | betweenAnswers gives 0x18 in the same way.

CloudItemChanged takes a std::uint32_t and GetCloudFlag returns one, so unsigned constants keep the comparison free of sign mismatches and need no further include. The second test checks the mask after each of its two ConfirmChanged calls, and both checks have to use the same union, since the repeated call must clear nothing more. When such a check fails, GoogleTest prints the expression text, so the output then names the bits that were expected to stay.

@@ -165,11 +165,12 @@
     auto b = std::make_unique<Item>(&table, false);
     table.BeginCommit();
     b.reset();
-    a.CloudItemChanged(0x8);
+    constexpr unsigned beforeAnswer = 0x8, betweenAnswers = 0x10;
+    a.CloudItemChanged(beforeAnswer);
     table.ConfirmAdded({21, 22}, 1);
-    a.CloudItemChanged(0x10);
+    a.CloudItemChanged(betweenAnswers);
     EXPECT_TRUE(table.ConfirmAdded({21, 22}, 1));
-    EXPECT_EQ(a.GetCloudFlag(), 0x18u);
+    EXPECT_EQ(a.GetCloudFlag(), beforeAnswer | betweenAnswers);
     EXPECT_EQ(Find(table, 21, &a), Known::item);
     EXPECT_EQ(table.GetDeleted(), Deleted{22});
     EXPECT_EQ(table.named.size(), 1u);
@@ -227,16 +228,17 @@
     Table table;
     Item item(&table, false);
     Register(table, item, 5);
-    item.CloudItemChanged(0x4);
-    item.CloudItemChanged(0x8);
-    table.BeginCommit();
-    item.CloudItemChanged(0x8);   // sent, and edited again
-    item.CloudItemChanged(0x10);  // not sent
-    table.ConfirmChanged({5});
-    EXPECT_EQ(item.GetCloudFlag(), 0x18u);
+    constexpr unsigned sentOnce = 0x4, editedAgain = 0x8, notSent = 0x10;
+    item.CloudItemChanged(sentOnce);
+    item.CloudItemChanged(editedAgain);
+    table.BeginCommit();
+    item.CloudItemChanged(editedAgain);
+    item.CloudItemChanged(notSent);
+    table.ConfirmChanged({5});
+    EXPECT_EQ(item.GetCloudFlag(), editedAgain | notSent);
     EXPECT_TRUE(IsChanged(table, item));
     table.ConfirmChanged({5});
-    EXPECT_EQ(item.GetCloudFlag(), 0x18u) << "twice is once";
+    EXPECT_EQ(item.GetCloudFlag(), editedAgain | notSent) << "twice is once";
 }
 
 // The 0x4 set again during the first commit is what the second commit sends, so its confirm brings
